A misspelled dice function name such as "@bset(3, 4d6)" fails with "function not found" and a copy of the line, and the person has to work out which name was meant. When the unknown name is one typing slip away from known functions (a wrong, missing or extra letter, or two swapped neighbours), the message should also name those functions. Other unknown names should keep today's message.

When ProcFunc meets an "@" name, it takes the text up to the parenthesis, trims and lowers it, and asks FindFunction for it. A null result goes straight to fail with "function not found". FailLine then builds the message from that wording, " in line:", a line end and the line itself. The message therefore shows where the problem is but offers no help with the name, although the table that FindFunction has just searched holds every valid spelling.

I want a hint only where it is likely to be right, so I compare the written name with each table name and accept exactly one slip. Stripping the common prefix and suffix from both names leaves very little to decide. At most one character on each side means a substitution, an insertion or a deletion, and two characters on each side that mirror each other mean a swap. A full edit-distance table would also work, but it needs a threshold and more code, and for names this short a distance of two would already join unrelated ones. Resolving the call to the nearest function would be worse, because the line would then roll dice that nobody asked for.

For "@bset(3, 4d6)" the results today are "Error: function not found in line:", a line end and "@bset(3, 4d6)". With the hint, a further line end and "Did you mean @best?" follow. The remainders there are "se" and "es", which mirror each other. For "@foo(2d6)" no table name is one slip away, so the hint is empty and the results stay exactly as they are now. The hint goes behind the copied line instead of into the first sentence, so anything that reads the message from its start still finds the same text.

Several functions can be equally close. "@ccap" is one substitution from "@lcap" and "@ucap" and one extra letter from "@cap", so choosing one of them would be a guess. I name them all in table order, joined by " or ". An exact match would also count as close, but the hint is asked for only after FindFunction has failed, so that case does not arise. The name has to be kept in a variable, because fail probably rewrites the line it was cut from. A call nested in another call's arguments probably has its message replaced by the outer handler's own, as happens to "function not found" already; that still has to be checked, and I leave it alone.

A test should pin the whole results text for a swap, a missing letter such as "@wrst", an extra letter such as "@beest", and the three-way "@ccap". It should also pin that a distant name gives the message without a hint, and that the line still becomes the script error marker in both cases. An upper-case "@BSET" is worth one case too, since the comparison uses the lowered name.

@@ -672,6 +672,34 @@
   return nullptr;
 }
 
+// Whether one typing slip turns one name into the other: a wrong, missing or extra character,
+// or two neighbours swapped.
+bool OneSlipApart(TextView a, TextView b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// "Did you mean @best?" for an unknown name, with every function one slip away from it in the
+// table's order; the empty text when there is none.
+Text SpellingHint(TextView unknown) {
+  Text hint;
+  for (const DiceFunction& function : kFunctions) {
+    if (!OneSlipApart(unknown, function.name)) continue;
+    hint += hint.empty() ? u"Did you mean " : u" or ";
+    hint += function.name;
+  }
+  if (!hint.empty()) hint += u'?';
+  return hint;
+}
+
 void FailLine(TextView what, Text& line, Text& results) {
   results = u"Error: " + Text(what) + u" in line:" + kLineEnd + line;
   line = kScriptErrorMarker;
@@ -706,8 +734,14 @@
     const std::size_t paren = Find(line, u'(', at);
     if (paren == kNoPos) return fail(u"@ found without (");
     if (++calls > kMaxCallsPerLine) return fail(u"too many function calls");
-    const DiceFunction* function = FindFunction(Lower(Trim(TextView(line).substr(at, paren - at))));
-    if (function == nullptr) return fail(u"function not found");
+    const Text name = Lower(Trim(TextView(line).substr(at, paren - at)));
+    const DiceFunction* function = FindFunction(name);
+    if (function == nullptr) {
+      fail(u"function not found");
+      const Text hint = SpellingHint(name);
+      if (!hint.empty()) results += kLineEnd + hint;
+      return;
+    }
     // The left part, trimmed: the line's leading blanks, and the blanks before the call.
     std::size_t begin = from;
     if (done.empty())
